Several tests here put a blocking send or receive on its own thread, but they never check that the call is actually blocked. A send that returned early at the buffer limit, with its bytes cached beyond it, would still pass. A Socket_Error thrown by one of the plain blocked senders would also end the whole test program instead of failing one test.

The tests with blocked calls should show that the call is still waiting before it is released, and how it ended. Also wanted are cases for recv_exact waiting for its remaining bytes, and for a sender waiting at the buffer limit when the channel closes.

The tests that need a blocked application call all have the same shape. They start a std::thread that calls send() or recv(), sleep for 0, 20 or 30 milliseconds, act as the tunnel, and join. What the held, partial-delivery and buffer-limit tests look at in between is the tunnel's record, not the call. That record says which bytes reached the tunnel, but it cannot say whether the caller got control back, and the blocking rules are about exactly that.

The clearest gap is the test of the QJN_OBR_BUFFER rule at its limit. 600 bytes are already cached, the limit is 1000, and a second block of 600 goes through send() on a thread. Suppose send() wrongly put that block into the cache as well and returned 0 at once. After the 30 ms sleep, sent() is still the empty string, because the end is held. Then unhold_input() flushes 1200 bytes, the join succeeds, and the comparison with 1200 times 'c' passes. The waiting that the test is meant to prove is never observed.

The test of a held end without a cache is stronger, because such an end has nowhere to keep "hello" if it returns early. Even there, the present comment admits that a sender which has not run yet cannot fail the check. So on a slow machine the 30 ms can pass without the call ever having begun, and the check then says nothing about blocking.

The second weakness is how failures surface. In the held, partial-delivery and buffer-limit tests, the thread body is a bare EXPECT_EQ around send(). If send() throws a Socket_Error with ENOTCONN, the exception leaves the thread function, and the C++ runtime calls std::terminate. The whole test program goes down, and the remaining tests never report. The threads of the closing test avoid this by calling error_code_of inside the lambda, so the file already has the right tool but uses it unevenly.

I want one small class, Application_Call, that owns the thread and knows three things: whether the operation has begun, whether it has ended, and which code it ended with. It runs the operation through error_code_of, so the existing meaning of the codes stays: 0 when nothing is thrown, otherwise the code of the Socket_Error. An exception of another type still escapes and ends the program, as it does on a thread today.

I considered std::async with a future, since wait_for on a future can tell whether a call has finished. It cannot tell whether the call has begun, though, so I would need a flag beside it anyway. A thread, two atomic flags and a code are about as short, and they stay close to what the tests do now. The thread has to be the last member, because it starts during construction and sets the flags, which must already be initialised by then.

The question still_waits_after first waits, through the existing wait_for helper, until the thread has begun, and only then sleeps for the given time. It answers true when the operation has not ended. A correct end cannot fail this check through slowness, because nothing releases the call before the test does so itself. A thread that is preempted just before it enters send() still counts as waiting, so the check can miss a defect on a very bad run, but it does not report a false one.

For the buffer-limit example, the correct end gives true after 30 ms, then the release, then code 0 and 1200 bytes sent. The defective end that caches past the limit sets ended_ almost at once, so still_waits_after gives false and the test fails at that check. For a send() that throws ENOTCONN where it should succeed, error_code() returns ENOTCONN instead of 0. That is an ordinary failed expectation, and the other tests still run.

The partial-delivery test keeps its wait for the first four bytes, because that wait shows the window being used at once. The question about the caller comes after it. At that point "0123" has reached the tunnel, the other six bytes have no place to go, and send() must still be in progress. Opening the window before the hold ends stays in that order, for the reason the present comment gives.

The test of a blocked receive becomes simpler. Today one thread makes two recv() calls, and the test polls has_input() and sleeps again so that the unlink does not drop "hi" before it is read. With two separate calls, taking the first call's error_code() already waits until the bytes are read, so the polling loop is unnecessary. The second recv() is then seen to be waiting before unlink(5) ends it with ENOTCONN. As the buffer now belongs to the test body, I can also compare its two bytes with "hi", which nothing does today.

The test that closes the channel under a spinning or sleeping caller needs care. Its point is that a close with no delay may meet the threads while they still spin. still_waits_after polls for the start of the thread and could lose a millisecond there, which would probably let the spin run out. So I ask the question only when delay_ms is above zero. With zero the close follows immediately, just as it does after a sleep of zero milliseconds. Both codes must be ENOTCONN in either case.

Two new cases fit naturally on top of this. The first is recv_exact, whose contract is to fill the whole buffer. Two bytes, "he", are there when the call starts, and five are asked for. The call must still wait after 20 ms, must finish once "llo" arrives, and must leave "hello" in the buffer with no input left over. An implementation that returned with the first two bytes, as recv() rightly does, would fail at the first check.

The second new case is a sender that waits at the buffer limit when the peer closes the channel. The class declares that waiting while held throws ENOTCONN when the channel goes, and the existing close test covers this only for an end that has no cache. With 600 bytes cached and another 600 waiting, channel_removed(5) must end the call with ENOTCONN rather than leave it asleep. I check only the code there and make no claim about what becomes of the cached bytes.

An Application_Call whose error_code() is never taken destroys a joinable std::thread and so ends the program. I keep that rather than join in a destructor, because a silent join on a call that nobody releases would hang, while termination points at the mistake. None of the converted tests can return between starting a call and collecting its code, since they use EXPECT rather than ASSERT in that stretch. The only other requirement is including the atomic and functional headers, since the file already relies on std::function without including its header directly.

@@ -6,8 +6,10 @@
  * ones by a negative errno value. The fake tunnel records what reaches it, so the tests can
  * compare bytes, window adjustments and unlinked channels.
  */
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -55,6 +57,47 @@
     return 0;
 }
 
+// A blocking call that the application makes on a thread of its own, so that the test can act as
+// the tunnel meanwhile and see whether the call still waits. Each one must be finished with
+// error_code(): a thread that nobody joined ends the test program.
+class Application_Call
+{
+public:
+    explicit Application_Call(std::function<void()> operation)
+        : thread_([this, operation] {
+              started_ = true;
+              code_ = error_code_of(operation);
+              ended_ = true;
+          })
+    {
+    }
+
+    // Lets the call begin, gives it the delay to end wrongly, and says whether it is still under
+    // way. A slow machine cannot make a call that rightly waits look ended.
+    bool still_waits_after(std::chrono::milliseconds delay)
+    {
+        if (!wait_for([this] { return started_.load(); }))
+            return false;
+        std::this_thread::sleep_for(delay);
+        return !ended_;
+    }
+
+    // Waits for the end of the call; the code of its Socket_Error, or 0 when it threw nothing.
+    int error_code()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return code_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> ended_{false};
+    int code_ = 0;
+    // The last member, because the thread uses the others as soon as it exists.
+    std::thread thread_;
+};
+
 class QJN_Mem_Local_Test : public Channel_End_Fixture
 {
 protected:
@@ -85,13 +128,11 @@
 {
     QJN_mem_local* end = open_end(QJN_OBR_NO_BUFFER);
     // Needs its own thread, because send() blocks until the end is no longer held.
-    std::thread sender([end] { EXPECT_EQ(0, end->send("hello", 5)); });
-    // Gives a wrong early send time to show. A sender that has not run yet cannot fail the check,
-    // since nothing is sent then either.
-    std::this_thread::sleep_for(30ms);
+    Application_Call sender([end] { EXPECT_EQ(0, end->send("hello", 5)); });
+    EXPECT_TRUE(sender.still_waits_after(30ms)) << "a held end keeps its caller waiting";
     EXPECT_EQ("", tunnel_->sent()) << "a held end does not send";
     end->unhold_input();
-    sender.join();
+    EXPECT_EQ(0, sender.error_code());
     EXPECT_EQ("hello", tunnel_->sent());
     EXPECT_EQ(5u, ctx_->bytes_sent_);
 }
@@ -125,15 +166,15 @@
     end->unhold_input();
     // Four of the ten bytes fit; the other six hold the sender until the window returns.
     tunnel_->set_window(4);
-    std::thread sender([end] { EXPECT_EQ(0, end->send("0123456789", 10)); });
+    Application_Call sender([end] { EXPECT_EQ(0, end->send("0123456789", 10)); });
     // What the window allows goes at once, on a busy machine too; the rest waits.
     EXPECT_TRUE(wait_for([this] { return tunnel_->sent().size() >= 4; }));
-    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(sender.still_waits_after(30ms)) << "six bytes are not sent yet";
     EXPECT_EQ("0123", tunnel_->sent());
     // The window opens before the hold ends, so that the woken sender finds room for the rest.
     tunnel_->set_window(100);
     end->unhold_input();
-    sender.join();
+    EXPECT_EQ(0, sender.error_code());
     EXPECT_EQ("0123456789", tunnel_->sent());
 }
 
@@ -206,13 +247,28 @@
     // 600 + 600 would pass the limit of 1000. This rule makes the caller wait instead of reporting
     // an error.
     EXPECT_EQ(0, end->send_nonblocking(block.data(), block.size())) << "full: nothing taken";
-    std::thread sender([&] { EXPECT_EQ(0, end->send(block.data(), block.size())); });
-    std::this_thread::sleep_for(30ms);
+    Application_Call sender([&] { EXPECT_EQ(0, end->send(block.data(), block.size())); });
+    // The bytes sent in the end would be the same if the block went into the cache past the limit;
+    // only the waiting call shows that it did not.
+    EXPECT_TRUE(sender.still_waits_after(30ms)) << "the cache has no room for the block";
     EXPECT_EQ("", tunnel_->sent());
     end->unhold_input();
-    sender.join();
+    EXPECT_EQ(0, sender.error_code());
     // The flush of the cached 600 makes room, then the waiting 600 follow.
     EXPECT_EQ(std::string(1200, 'c'), tunnel_->sent());
+}
+
+// The wait for room in the cache ends with the channel, like the wait of an end without a cache.
+TEST_F(QJN_Mem_Local_Test, ClosingEndsTheWaitAtTheBufferLimit)
+{
+    host_.buffer_limit = 1000;
+    QJN_mem_local* end = open_end(QJN_OBR_BUFFER);
+    const std::string block(600, 'e');
+    EXPECT_EQ(0, end->send(block.data(), block.size()));
+    Application_Call sender([&] { end->send(block.data(), block.size()); });
+    EXPECT_TRUE(sender.still_waits_after(20ms));
+    end->channel_removed(5);
+    EXPECT_EQ(ENOTCONN, sender.error_code());
 }
 
 TEST_F(QJN_Mem_Local_Test, WindowGoesBackInBatches)
@@ -237,23 +293,33 @@
 TEST_F(QJN_Mem_Local_Test, BlockedReceiveWakesWithDataOrClose)
 {
     QJN_mem_local* end = open_end(QJN_OBR_NO_BUFFER);
-    std::thread receiver([end] {
-        char buffer[16];
-        // recv() waits for the first bytes, then returns what is there without filling the buffer.
-        EXPECT_EQ(2u, end->recv(buffer, sizeof buffer));
-        EXPECT_EQ(ENOTCONN, error_code_of([&] { end->recv(buffer, sizeof buffer); }));
-    });
-    std::this_thread::sleep_for(20ms);
+    char buffer[16];
+    // recv() waits for the first bytes, then returns what is there without filling the buffer.
+    Application_Call first([&] { EXPECT_EQ(2u, end->recv(buffer, sizeof buffer)); });
+    EXPECT_TRUE(first.still_waits_after(20ms)) << "nothing to read yet";
     end->deliver(5, "hi", 2);
-    // Our own unlink drops unread input: on a loaded machine the receiver may
-    // not have run yet, so the data must be taken before the close comes.
-    while (end->has_input())
-        std::this_thread::sleep_for(1ms);
-    // Lets the receiver go back to waiting in its second recv(); should it be late, it meets the
-    // closed end and gets the same error.
-    std::this_thread::sleep_for(20ms);
+    // Our own unlink drops unread input, so the first call must have ended before the close comes.
+    EXPECT_EQ(0, first.error_code());
+    EXPECT_EQ("hi", std::string(buffer, 2));
+    Application_Call second([&] { end->recv(buffer, sizeof buffer); });
+    EXPECT_TRUE(second.still_waits_after(20ms)) << "everything is read";
     end->unlink(5);
-    receiver.join();
+    EXPECT_EQ(ENOTCONN, second.error_code());
+}
+
+// Unlike recv(), which is content with the first bytes, recv_exact() waits for all of them.
+TEST_F(QJN_Mem_Local_Test, ExactReceiveWaitsForTheWholeBuffer)
+{
+    QJN_mem_local* end = open_end(QJN_OBR_NO_BUFFER);
+    // One byte more than is read, so that the text stays terminated.
+    char buffer[6] = {};
+    EXPECT_EQ(2, end->deliver(5, "he", 2));
+    Application_Call receiver([&] { end->recv_exact(buffer, 5); });
+    EXPECT_TRUE(receiver.still_waits_after(20ms)) << "three bytes are missing";
+    EXPECT_EQ(3, end->deliver(5, "llo", 3));
+    EXPECT_EQ(0, receiver.error_code());
+    EXPECT_STREQ("hello", buffer);
+    EXPECT_FALSE(end->has_input());
 }
 
 // A reader or a held sender spins briefly before it sleeps: a channel that
@@ -267,15 +333,21 @@
         auto ctx = make_ctx(QJN_OBR_NO_BUFFER);
         QJN_mem_local* end = new QJN_mem_local(ctx.get(), &host_);
         ctx->local_ = end;
-        std::thread receiver([end] {
+        Application_Call receiver([end] {
             char buffer[16];
-            EXPECT_EQ(ENOTCONN, error_code_of([&] { end->recv(buffer, sizeof buffer); }));
+            end->recv(buffer, sizeof buffer);
         });
-        std::thread sender([end] { EXPECT_EQ(ENOTCONN, error_code_of([&] { end->send("held", 4); })); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        Application_Call sender([end] { end->send("held", 4); });
+        // Without a delay the close comes at once: asking first whether the calls wait would give
+        // them the time to fall asleep.
+        if (delay_ms > 0)
+        {
+            EXPECT_TRUE(receiver.still_waits_after(std::chrono::milliseconds(delay_ms)));
+            EXPECT_TRUE(sender.still_waits_after(std::chrono::milliseconds(delay_ms)));
+        }
         end->channel_removed(5);
-        receiver.join();
-        sender.join();
+        EXPECT_EQ(ENOTCONN, receiver.error_code());
+        EXPECT_EQ(ENOTCONN, sender.error_code());
         // Only after both joins, since the threads still use the end; ctx outlives it until the
         // round ends.
         end->destroy();
